Handling JSON copies more than it needs to. MarshalJSON builds a second full string even when nothing has to be escaped, and text with several escapes can outgrow the space reserved for it. JsonMember copies the key for each lookup in an object and walks the members again when no name matches exactly. Reading a string member goes through a temporary. Please remove this waste, since job results and request payloads can be large. Output bytes, the choice of member and errors must stay as they are, except that letter case should compare as ASCII whatever the locale.

MarshalJSON first dumps the value into s and then always builds out one character at a time, even when s holds none of the characters it looks for. For such a document the result is byte for byte the same as s, so the second buffer and the whole loop achieve nothing. Jobs are turned into text through this function, and a job can probably carry a lot of command output, so for a moment two copies of a large text exist.

The reservation does not help in the opposite case either. It is s.size() + 16, while each <, > or & grows from one byte to six, which is five extra bytes. Three of them fit into the slack of 16, but four need 20 bytes. Output with markup or shell redirections in it therefore makes out reallocate, and probably more than once if there are many escapes.

The string "<a></a>" shows this. Its dump is 9 bytes with the quotes, so the present code reserves 25 bytes. The result is "\u003ca\u003e\u003c/a\u003e" in quotes, which is 29 bytes, so the buffer has to grow. With the new code the first pass arrives at 29, reserves exactly that, and the second pass fills it with the same bytes. For a dump such as {"a":1}, the first pass finds nothing, the size stays 7, and s itself is returned.

I want the rule about what gets escaped to exist once, because both the measuring pass and the writing pass depend on it. If each had its own list of characters, a later change to one could easily miss the other. So a small helper, nextEscape, finds the next place to escape and reports its position, how many bytes it covers and the replacement text. MarshalJSON only adds up sizes in one loop and appends pieces in the other. Unescaped stretches are then appended as whole blocks instead of character by character.

The price is a second scan when there is something to escape. I accept that, because the scan only reads memory, whereas the alternative is to guess a reservation. Guessing six times the size would be safe but would waste far more than it saves on ordinary text. Rewriting s in place from the back would avoid the second buffer, but it would need backward matching of the three-byte sequences, which is harder to read for little gain.

The three-byte case needs care. U+2028 and U+2029 are e2 80 a8 and e2 80 a9, but many other characters also start with e2, for example the en dash, e2 80 93. The helper stops at any e2, compares three bytes, and goes on from the next byte when neither sequence matches, so an en dash passes through unchanged as it does today. The compare call shortens itself at the end of the text, so the explicit length check is no longer needed. A string that holds x and U+2028 dumps to 6 bytes and comes out as 9, because three bytes become six.

Using equal size as the sign that nothing needs escaping is sound only because every replacement is longer than what it replaces: six bytes for one, or six for three. No replacement can leave the size the same, and none can cancel out another. I state this in a comment, since someone who adds a replacement of equal length would break it.

JsonMember has a similar problem on the reading side. It builds a std::string from key just to call find, and a key such as MonitoringVersion, at 17 characters, is too long for the inline buffer of common standard libraries, so it probably costs an allocation. If find fails, the loop walks the members again from the start. Json is nlohmann::ordered_json, whose objects keep their members in a sequence, so find is itself a linear walk. An absent optional member, which is the normal case for defaults, therefore pays for two complete walks.

One walk can answer both questions. It returns at once on an exact name and otherwise remembers the first name that differs only in letter case. The order of preference must not shift: with {"timeout":5,"Timeout":7} and the key Timeout, today find returns the member with 7, although the other one comes first. In the new loop timeout is remembered, the walk continues, and the exact match with 7 is returned. With the key TIMEOUT neither name is exact, and both versions give 5. Returning on the first case-insensitive match would be shorter but would give 5 for Timeout, which is wrong.

For the comparison that ignores letter case I use kv::EqualFold from lib/base/format.h, which is already included. Its declaration promises ASCII case-insensitive equality, which is also what the header promises for JsonMember. The present loop calls std::tolower, which follows the C locale of the process, so bytes above 127 could compare equal under a single-byte locale. In the default locale I expect no difference. I keep the length test in front, because both kinds of match need equal length and it rejects most names cheaply.

The string overload of JsonRead assigns from m->get<std::string>(), which creates a temporary and moves it into out, so whatever buffer out already had is not used for the copy. Reading through get_ref lets the assignment copy straight into out and reuse its capacity when that suffices. The null check and the type check stay in front of it, so get_ref is reached only for a string, and out still keeps its value on an error.

Tests should fix the behaviour, not the speed. For MarshalJSON I would check text with no special characters, the four-escape string above, special characters at the very start and end of a string, both line separators, and an en dash between two escapes. For JsonMember I would check both orders of an exact name and a name in other letter case, the first of several names that differ only in case, an absent key, and a value that is not an object. A string read into an out that already holds longer text completes the set.

@@ -3,33 +3,65 @@
  * variables. Each JsonRead looks its member up through JsonMember, checks the type and assigns
  * only when the value fits, so out keeps its earlier value on any error. This lets callers fill
  * out with defaults beforehand.
+ *
+ * Documents can be large, so neither direction copies without need: MarshalJSON returns the dumped
+ * text itself when nothing in it has to be escaped, and JsonMember compares names in place.
  */
 #include "share/json.h"
+
+#include <string>
+#include <string_view>
 
 #include "lib/base/format.h"
 
 namespace kivet {
 
+namespace {
+// One place in a JSON text where an escape has to stand instead of the character.
+struct Escape {
+  size_t pos;             // npos when nothing more needs escaping
+  size_t width;           // the bytes that text replaces
+  std::string_view text;
+};
+
+// The first escape needed in s at or after from.
+Escape nextEscape(std::string_view s, size_t from) {
+  constexpr std::string_view kStarts = "<>&\xe2";
+  for (size_t i = s.find_first_of(kStarts, from); i != std::string_view::npos; i = s.find_first_of(kStarts, i + 1)) {
+    switch (s[i]) {
+      case '<': return {i, 1, "\\u003c"};
+      case '>': return {i, 1, "\\u003e"};
+      case '&': return {i, 1, "\\u0026"};
+      default:
+        // U+2028 and U+2029 are the bytes e2 80 a8 and e2 80 a9; any other character that starts
+        // with e2 stays as it is.
+        if (s.compare(i, 3, "\xe2\x80\xa8") == 0) return {i, 3, "\\u2028"};
+        if (s.compare(i, 3, "\xe2\x80\xa9") == 0) return {i, 3, "\\u2029"};
+    }
+  }
+  return {std::string_view::npos, 0, {}};
+}
+}  // namespace
+
 std::string MarshalJSON(const Json& value, int indent, char indent_char) {
   // The replace handler substitutes invalid UTF-8, where the default one would throw.
   std::string s = value.dump(indent, indent_char, false, nlohmann::json::error_handler_t::replace);
+  // Outside strings none of the escaped characters can appear, so a plain pass is exact.
+  size_t size = s.size();
+  for (Escape e = nextEscape(s, 0); e.pos != std::string::npos; e = nextEscape(s, e.pos + e.width)) {
+    size += e.text.size() - e.width;
+  }
+  // Every escape is longer than what it replaces, so an unchanged size means there is none.
+  if (size == s.size()) return s;
   std::string out;
-  out.reserve(s.size() + 16);
-  // Outside strings none of these characters can appear, so a plain pass is exact.
-  for (size_t i = 0; i < s.size(); ++i) {
-    char c = s[i];
-    if (c == '<') out += "\\u003c";
-    else if (c == '>') out += "\\u003e";
-    else if (c == '&') out += "\\u0026";
-    else if (c == '\xe2' && i + 2 < s.size() && s[i + 1] == '\x80' && (s[i + 2] == '\xa8' || s[i + 2] == '\xa9')) {
-      // U+2028 and U+2029 are the bytes e2 80 a8 and e2 80 a9, so the third byte decides; the two
-      // extra bytes are then skipped.
-      out += s[i + 2] == '\xa8' ? "\\u2028" : "\\u2029";
-      i += 2;
-    } else {
-      out += c;
-    }
+  out.reserve(size);
+  size_t done = 0;  // the bytes of s already written to out
+  for (Escape e = nextEscape(s, 0); e.pos != std::string::npos; e = nextEscape(s, done)) {
+    out.append(s, done, e.pos - done);
+    out += e.text;
+    done = e.pos + e.width;
   }
+  out.append(s, done, std::string::npos);
   return out;
 }
 
@@ -43,18 +75,17 @@
 
 const Json* JsonMember(const Json& v, std::string_view key) {
   if (!v.is_object()) return nullptr;
-  auto it = v.find(std::string(key));
-  if (it != v.end()) return &*it;
+  // The first member whose name differs from key only in letter case. It counts only once the walk
+  // has met no exact match, which wins wherever it stands.
+  const Json* folded = nullptr;
   for (auto m = v.begin(); m != v.end(); ++m) {
     const std::string& k = m.key();
-    // Equal length also keeps key[i] below within range.
+    // Both kinds of match need equal length, and this test rejects most names.
     if (k.size() != key.size()) continue;
-    bool same = true;
-    for (size_t i = 0; i < k.size() && same; ++i) same = std::tolower(static_cast<unsigned char>(k[i])) ==
-                                                        std::tolower(static_cast<unsigned char>(key[i]));
-    if (same) return &*m;
+    if (k == key) return &*m;
+    if (!folded && kv::EqualFold(k, key)) folded = &*m;
   }
-  return nullptr;
+  return folded;
 }
 
 namespace {
@@ -97,7 +128,8 @@
   const Json* m = JsonMember(v, key);
   if (!m || m->is_null()) return {};
   if (!m->is_string()) return typeError(key, *m, "string");
-  out = m->get<std::string>();
+  // By reference, so that the text is copied straight into the buffer out already has.
+  out = m->get_ref<const std::string&>();
   return {};
 }
 
